The path and command mapping runs in front of every wrapped system call, so it is the natural place to look for speed, but the tests leave a faster version too much room to go wrong. A remembered sandbox root, a shortcut around the drive strip, or a lookup that disagrees with IsRerootedPath could slip through. Please pin down that the mapping follows the current QEL_SANDBOX, that near misses still lose their drive, that mapped paths come back unrooted, and that the remaining file wrappers reach the sandbox. The program's behaviour must stay as it is.

The hot path here is the seam itself. OsPath runs before each wrapped system call, and OsCommand runs before a shell command, so any cost in them is paid often. The code that could be made cheaper belongs to the program, not to these tests. What the tests can do for that work is fix the results a faster mapping must still give. I therefore treat this as cover for a hot path: I add cases and leave every present check in place.

I start from the shortcuts that someone would try first. The most obvious one is to read QEL_SANDBOX once and keep the root in a static. That is wrong as soon as the variable changes within a process, and ScopedEnv and the Sandbox fixture change it all the time. The check has to make several calls under different roots inside a single test, because a test that sees only one root passes with a remembered value when it runs in its own process.

So I want one test that walks through "/sb", "/other" and "/other/inner" and then unsets the variable. Under each root it asks SandboxRoot, OsPath, OsCommand and UnrootPath. With "/other" in force, OsPath("/u/x") must give "/other/u/x". A mapping that had kept the first root would give "/sb/u/x" and fail on the second pass. Once the variable is unset, "/u/x" must stay "/u/x", and UnrootPath must leave "/sb/u/x" alone because there is no root to remove. I ask all four functions because each of them could acquire a remembered root separately.

The second shortcut is to return early when a path is not in the re-rooted set. The rows at the end of the table, such as "/tempo", "/bin/sh" and "/dev/null", come back exactly as they go in, so an early return that hands back the input satisfies them. It would be wrong for "C:/dev/null", where the drive still has to go. I add that row with the result "/dev/null", and "/D=/usr/bin/ls" with the result "/usr/bin/ls", so both spellings of a drive are covered on names that get no root.

A faster lookup for the fixed names might also match on folders instead of whole names. "/dev", "/bin" and "/usr/bin" are folders above names that the seam knows, and they are not re-rooted themselves. Adding them with unchanged results costs three rows and catches a prefix test that is written the wrong way round.

The loop under that table checks only OsPath today. The header also offers IsRerootedPath, which is documented as telling whether the sandbox re-roots a path, and the two must not drift apart if one of them gets a quicker lookup. The expected answer can be read from the row: a path is re-rooted when the expected output differs from the input less its drive. For "/tempo" both are "/tempo", so the answer must be false. For a row that turns "/temp" into "/sb/temp" they differ, so it must be true. I pass the result of WithoutDrive instead of the raw input, because the header's wording about the drive strip could mean that the caller does it, and I do not want to settle that question in a test.

Commands need the same treatment, since OsCommand probably shares the lookup but splits words on its own. The rows around the insertion point deal with subshells, assignments and names under /u. I add one row with "/bin/format", "/dev/fd0" and "/dev/fd01" in the same command, where only the first two get "/sb". Another puts "/temp" beside "/tempo" and "/usr". A third has "C:/usr/lib/a" and "/D=/dev/null", which lose their drives and gain nothing. The first two rows mix mapped and unmapped words, so a decision taken once for the whole command would show.

On the way back, the present lines check single values such as "/sb/work" and "/sbx/u". I add the two places where a cheaper prefix removal would go wrong. "/sb/dev/fd01" must stay whole, because "/dev/fd01" is never mapped in, and "/sb/sb/u" must stay whole, because removing the root once leaves "/sb/u", which is not a re-rooted name. Then a short loop states the general relation: UnrootPath of OsPath equals WithoutDrive of the same path. For "C:/temp/x" this means "/sb/temp/x" on the way out and "/temp/x" on the way back.

The wrappers are the last part, since a mapping could be bypassed in one of them while the pure functions stay correct. I want a test that goes through os_lstat, os_access, os_open, os_fopen, os_rename, os_opendir and os_remove with drive-prefixed names in a Sandbox. The rename matters most, because it takes two paths and either could be forgotten. Reading the file back through the box shows that the bytes really land under the sandbox root. I leave os_realpath out, because its header says it takes a path that is already mapped.

I consider measuring time instead and decide against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether a fast answer is the right one. Counting calls to getenv would tie the tests to one implementation. Checking results leaves the author of a faster mapping free to choose any design that keeps them.

The new wrapper test needs O_RDONLY, R_OK and close, so the file should include fcntl.h and unistd.h directly instead of relying on what another header brings in. The directory and stdio functions come with the headers that ospath.h already includes. The file names are used only inside the box and /u/tmp is part of its layout, so nothing is written to the host's own tree as long as the seam works.

Every expectation follows from the header's description or from a check of the same rule, so the tests should pass with the program as it stands. The one I would look at first if something fails is "/dev/fd01" as a command word, since it assumes that OsCommand matches whole names just as OsPath does. The row for the quoted "/u" followed by x, which stays unmapped, supports that reading.

@@ -1,5 +1,7 @@
 // The sandbox seam: re-rooting, the drive strip, commands and paths back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ospath.h"
 #include "sandbox.h"
@@ -42,6 +44,24 @@
     // Only a drive at the very start is stripped; a "C:" further in is part of the name.
     EXPECT_EQ(WithoutDrive("/u/qel/C:/x"), "/u/qel/C:/x");
     EXPECT_EQ(WithoutDrive("part/P1"), "part/P1");
+}
+
+// The mapping goes by the QEL_SANDBOX of the moment, so a root remembered from an earlier call
+// would show here as the wrong prefix.
+TEST(OsPath, TheMappingFollowsTheCurrentRoot) {
+    for (const char* name : {"/sb", "/other", "/other/inner"}) {
+        ScopedEnv s("QEL_SANDBOX", name);
+        const std::string root = name;
+        EXPECT_EQ(SandboxRoot(), root);
+        EXPECT_EQ(OsPath("/u/x"), root + "/u/x");
+        EXPECT_EQ(OsCommand("cat /u/x"), "cat " + root + "/u/x");
+        EXPECT_EQ(UnrootPath(root + "/u/x"), "/u/x");
+    }
+    ScopedEnv s("QEL_SANDBOX", nullptr);
+    EXPECT_TRUE(SandboxRoot().empty());
+    EXPECT_EQ(OsPath("/u/x"), "/u/x");
+    EXPECT_EQ(OsCommand("cat /u/x"), "cat /u/x");
+    EXPECT_EQ(UnrootPath("/sb/u/x"), "/sb/u/x");
 }
 
 // Re-rooting matches whole names, not prefixes. The /u and /temp trees and a listed set of device
@@ -77,8 +97,19 @@
                    {"/tempo", "/tempo"},
                    {"/bin/sh", "/bin/sh"},
                    {"/dev/null", "/dev/null"},
-                   {"relative/u", "relative/u"}})
+                   {"relative/u", "relative/u"},
+                   // A near miss gets no root but still loses its drive.
+                   {"C:/dev/null", "/dev/null"},
+                   {"/D=/usr/bin/ls", "/usr/bin/ls"},
+                   // The folders above the fixed names are not fixed names themselves.
+                   {"/dev", "/dev"},
+                   {"/bin", "/bin"},
+                   {"/usr/bin", "/usr/bin"}}) {
         EXPECT_EQ(OsPath(c.in), c.out) << c.in;
+        // IsRerootedPath must agree: only a re-rooted name differs by more than the drive.
+        const std::string bare = WithoutDrive(c.in);
+        EXPECT_EQ(IsRerootedPath(bare), bare != c.out) << c.in;
+    }
 }
 
 // OsCommand re-roots each shell word that starts with a mapped name, including words after ">",
@@ -106,6 +137,10 @@
                    {"echo $(cat /u/x) ${v:-/u/x} `cat /u/x` #C:/u/x",
                     "echo $(cat /u/x) ${v:-/u/x} `cat /u/x` #C:/u/x"},
                    {"(cd /u/tmp;ls)|sort>/u/tmp/o", "(cd /sb/u/tmp;ls)|sort>/sb/u/tmp/o"},
+                   // Each word is judged by itself: mapped names beside near misses.
+                   {"/bin/format /dev/fd0 /dev/fd01", "/sb/bin/format /sb/dev/fd0 /dev/fd01"},
+                   {"ls /temp /tempo /usr", "ls /sb/temp /tempo /usr"},
+                   {"cat C:/usr/lib/a /D=/dev/null", "cat /usr/lib/a /dev/null"},
                    {"V=/u/x a\\ /u/x /C=x", "V=/u/x a\\ /u/x /C=x"},
                    // Whether a name is re-rooted is read from the word's value.
                    {"cat \"/u\"x '/u'/qel /u\\ x", "cat \"/u\"x '/sb/u'/qel /sb/u\\ x"}})
@@ -145,6 +180,12 @@
     EXPECT_EQ(UnrootPath("/sb/work"), "/sb/work"); // not mapped in, so not mapped out
     EXPECT_EQ(UnrootPath("/sbx/u"), "/sbx/u");
     EXPECT_EQ(UnrootPath("/other"), "/other");
+    EXPECT_EQ(UnrootPath("/sb/dev/fd01"), "/sb/dev/fd01");
+    EXPECT_EQ(UnrootPath("/sb/sb/u"), "/sb/sb/u");
+    // There and back gives the path as the program wrote it, less the drive.
+    for (const char* path : {"/u", "/u/qel/part", "C:/temp/x", "/usr/bin/xserver", "/dev/fd0",
+                             "/dev/fd01", "/D=/usr/bin/ls", "relative/u"})
+        EXPECT_EQ(UnrootPath(OsPath(path)), WithoutDrive(path)) << path;
 }
 
 // The os_ wrappers re-root and strip drives on the way in, so a drive-prefixed name reaches the
@@ -165,4 +206,35 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// The file wrappers map each path they take, including both names of a rename.
+TEST(OsPath, FileCallsMapEachPathTheyTake) {
+    Sandbox box;
+    box.Write("/u/tmp/first", "abc");
+    struct stat st {};
+    EXPECT_EQ(os_lstat("C:/u/tmp/first", &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(os_access("/C=/u/tmp/first", R_OK), 0);
+    const int fd = os_open("C:/u/tmp/first", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+
+    FILE* f = os_fopen("/D=/u/tmp/second", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("new", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(os_rename("C:/u/tmp/second", "/D=/u/tmp/third"), 0);
+    EXPECT_FALSE(box.Exists("/u/tmp/second"));
+    EXPECT_EQ(box.Read("/u/tmp/third"), "new");
+
+    DIR* dir = os_opendir("C:/u/tmp");
+    ASSERT_NE(dir, nullptr);
+    bool listed = false;
+    while (const dirent* entry = readdir(dir))
+        listed = listed || std::string(entry->d_name) == "third";
+    EXPECT_EQ(closedir(dir), 0);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(os_remove("C:/u/tmp/third"), 0);
+    EXPECT_FALSE(box.Exists("/u/tmp/third"));
+}
+
 } // namespace
